GetConfigLong refuses some values that are plainly numbers or flag words. A setting of "-0" or "+0" returns kKrvNotNumber, while "0" is accepted. The same happens to "0" or "True" when a tab stands before it, and to a number such as 4294967296 whose low 32 bits are zero. A text that holds a number should be accepted whatever its value, and white space before a zero or a flag word should not matter. Results for values accepted today must stay the same, and text that is neither must still give kKrvNotNumber with result 0.

GetConfigLong fetches the value as text, lets decimal_value convert it, and then has to decide whether there was a number at all. decimal_value returns only the converted integer, and it returns 0 both for a real zero and for a text without digits. GetConfigLong therefore guesses: a nonzero result counts as a number, and a zero counts only when text[0] is the character '0'. If that fails, it looks at text[0] for a flag letter, and otherwise it returns kKrvNotNumber.

The guess is wrong whenever a zero result is read from digits in a text that begins with something other than '0'. For "-0", decimal_value reads the sign and one digit and returns 0, but text[0] is '-', so the status is kKrvNotNumber. "+0" fails in the same way. For "4294967296", the value wraps to its low 32 bits, which are 0, and text[0] is '4', so the number is refused even though "4294967297" is accepted and gives 1. This matters to callers that use the status as their test for a number: the check of the settings treats anything but kKrvOk as not numeric.

White space causes a related failure. The header says that KRVConfigAllTrim removes spaces at both ends and up to two line-end characters, so a tab at the start of a value survives the trim. decimal_value skips that tab, which is why a tab followed by 5 already reads as 5. The zero test and the flag letter tests look at text[0], however, and find the tab. A tab followed by 0 or by True therefore gives kKrvNotNumber, so two parts of the same lookup disagree about where the value starts.

The only place that knows whether a digit was read is the conversion itself, so I let decimal_value report it. It stores the integer through a pointer and returns true when its text pointer has moved past the position after the optional sign. The alternative is to extend the condition in GetConfigLong with cases for a sign followed by '0', but that repeats the parsing rules in a second place and still misses the wrapped zero. For white space I move the skipping loop into a small helper, skip_white, and call it once in GetConfigLong. The number and the flag letter are then both judged from the same first character. I leave KRVConfigAllTrim alone, because GetConfigString uses it too, and a wider trim would change the text that other callers receive.

With the new lines, "-0" reads one digit, stores 0 and returns kKrvOk. A tab followed by True reads no digit, so *result is 0 at first; the flag test then sees 'T', sets *result to 1 and returns kKrvOk. "4294967296" returns kKrvOk with 0, which follows the existing rule that a number too large for 32 bits keeps its low 32 bits. I keep that rule as it is, because turning large numbers into errors would change results that callers get today.

Values that are accepted now keep their results. A nonzero result is only possible when a digit was read, and a text that begins with '0' has a digit at once, so both old conditions are covered by the new one. A lone "-" reads no digit and its first character is no flag letter, so it still gives kKrvNotNumber with *result at 0, and so does a text made only of white space. A sign before a flag word, as in "+T", is still refused. The early returns for a missing key or an overlong value come before the conversion, so *result stays untouched there.

A test should pin "-0", "+0" and a tab before 0 as kKrvOk with 0, a tab before True as kKrvOk with 1, and a tab before False as kKrvOk with 0. It should also pin "4294967296" as kKrvOk with 0, next to "-" and "+T" as kKrvNotNumber with 0. Starting number at some other value in each case shows that 0 is really stored. I still have to check that no existing test expects one of the refused zeros to fail, although the header's description of a decimal number gives no ground for that.

@@ -36,31 +36,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads text as a decimal integer: leading white space, an optional sign,
-// then digits up to the first other character; no digits give 0. A number
-// too large for 32 bits keeps its low 32 bits.
-static int32_t decimal_value(const char *text) {
+// Returns the first character of text that is not white space, which may
+// be its terminating zero.
+static const char *skip_white(const char *text) {
   while (is_white(*text)) ++text;
+  return text;
+}
+
+// Reads text, which starts behind any white space, as a decimal integer
+// into result: an optional sign, then digits up to the first other
+// character. A number too large for 32 bits keeps its low 32 bits. Tells
+// whether there was a digit at all; without one, result is set to 0.
+static bool decimal_value(const char *text, int32_t *result) {
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  const char *digits = text;
   uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  *result = static_cast<int32_t>(value);
+  return text != digits;
 }
 
-// Reads the value of key in section group as a number or a flag word.
+// Reads the value of key in section group as a number or a flag word. The
+// trim of GetConfigString takes only spaces from the front, so other white
+// space, such as a tab, is skipped here for both kinds of value.
 int16_t GetConfigLong(const char *group, const char *key, int32_t *result) {
   char text[kKrvNumberSize];
   int16_t status = GetConfigString(group, key, text, kKrvNumberSize);
   if (status == kKrvTooLong) return kKrvNotNumber;
   if (status != kKrvOk) return status;
-  *result = decimal_value(text);
-  if (*result != 0 || text[0] == '0') return kKrvOk;
-  if (text[0] == 'T' || text[0] == 't') {
+  const char *start = skip_white(text);
+  if (decimal_value(start, result)) return kKrvOk;
+  // No digit was read, so result is 0 from here on.
+  if (*start == 'T' || *start == 't') {
     *result = 1;
     return kKrvOk;
   }
-  if (text[0] == 'F' || text[0] == 'f') return kKrvOk;
+  if (*start == 'F' || *start == 'f') return kKrvOk;
   return kKrvNotNumber;
 }
